The joint setters repeat themselves. The main axis and the swing axis of a cone-twist joint go through the same finite and non-zero test, with the same 1e-6 threshold and the same normalisation, written out twice. Each refusal warning also spells out its own joint name prefix and "keeping the current" ending. A change to the direction rule or the warning format has to be made in several places and can easily miss one. Keep the direction rule and the warning format in one place each. Accepted values, stored results and warning texts must stay exactly as they are.

The setters in this code that can refuse input share one pattern: test the input, warn and return if it is bad, otherwise store it and call `settingsChanged()`. The pattern itself is fine, but two parts of it are copied. `Joint::setAxis` and `ConeTwistJoint::setSwingAxis` contain the same condition, `!physics_detail::finite(axis) || glm::length(axis) < 1e-6f`, followed by the same `glm::normalize(axis)`. Only the member they write and a few words of the warning differ.

The second copy is the warning text. All five refusals build a string from a joint kind, " on '", the object's name, "': ", a description of the problem and "; keeping the current one" or "ones". The copies have already drifted in layout: `setAxis` splits the ending across two literals, while `setSwingAxis` keeps it in one. The resulting texts still agree, but a reader has to join the literals mentally to see that. The explanation of why the length check precedes `normalize()` also stands only in `setAxis`, although `setSwingAxis` depends on it just as much.

I want two small helpers in the anonymous namespace, next to `validAngle` and `validSpan`. `warnRefused` builds the warning from the joint, its kind, the problem and the last word. `storeDirection` tests a direction, warns through `warnRefused` if it is bad, and otherwise writes the normalised vector to the member it is given. It returns whether it stored anything, so each axis setter becomes a single condition around `settingsChanged()`. The comment about the length check moves to `storeDirection`, where it covers both axes.

A smaller step would be a `validDirection` predicate beside the two existing ones. That would remove the repeated condition, but each setter would still have its own warning, early return and normalisation, and the check and `normalize()` would remain separate steps that a later setter could get wrong. Putting both in `storeDirection` means a direction cannot be stored through it without having passed the check. I leave `settingsChanged()` to the callers, because it is a protected member of `Joint` and a free function cannot call it. It also keeps the effect on the constraint visible in each setter.

I pass the joint kind as text instead of deriving it from the object's type. `setAxis` and `setAnchor` belong to `Joint`, and they say "Joint on" even when the object is a `HingeJoint` or a `ConeTwistJoint`. Deriving the name from the dynamic type would change those messages, and this work must not change any text. The kind and setting names are `const char*` parameters, so an accepted direction does not construct strings for a warning that is never written.

Take a joint on an object named Door and call `setAxis({0, 0, 0})`. The present lines find a length of 0, which is below 1e-6, and warn "Joint on 'Door': axis must be a finite, non-zero direction; keeping the current one". `axis_` keeps its value and `settingsChanged()` is not called. With the helpers, `storeDirection` takes the same branch, `warnRefused` joins the same pieces into the same sentence, and the false result skips `settingsChanged()`. For an accepted input, `setSwingAxis({0, 2, 0})` stores (0, 1, 0) and calls `settingsChanged()` both before and after.

The hinge limits are the one message that contains the numbers passed in. `setLimits(30, 10)` on the same object gives "HingeJoint on 'Door': limits 30.000000 to 10.000000 are not a finite range; keeping the current ones". I keep `std::to_string` for both values, so the six decimals remain, and I build the range in a local first so that the `warnRefused` call is easy to read. The conditions in both `setLimits` functions stay untouched, because they test different things: the hinge checks finiteness and order, while the cone-twist joint checks a span of 0 to 180 degrees.

The direction check keeps its exact form. A NaN or infinite component is refused by `finite` before the length is looked at, and a length of exactly 1e-6 is still accepted because the comparison is a strict less-than. Writing to the member through a reference is safe, since `storeDirection` assigns to it only after the check has passed, so a refused vector leaves it alone. The remark in `setSwingAxis` that the hint need not be perpendicular to the main axis stays there, because it applies only to that setting.

Nothing outside these functions has to change. The setters keep their signatures, and both helpers are local to this translation unit. The ragdoll templates pass unit axes such as {1, 0, 0} and {0, 0, 1}, which are already finite and of length 1, so they follow the accepting path as before.

A test should pin down what the two axis setters now share. For both of them, a zero vector and a vector with a NaN component should leave the stored axis as it was and produce the exact warning text, which a `Debug` sink can capture. A non-unit vector such as {0, 2, 0} should read back as (0, 1, 0). The anchor and both kinds of limits deserve one refused input each with the full message compared, because a wrong prefix or "one" in place of "ones" is the likeliest slip in this change.

@@ -25,6 +25,25 @@
 bool validAngle(float degrees) { return std::isfinite(degrees); }
 // Both ends are accepted, and NaN is refused by isfinite.
 bool validSpan(float degrees) { return std::isfinite(degrees) && degrees >= 0 && degrees <= 180; }
+
+// The one form of a refusal: which joint, what is wrong with the input, and that the old setting
+// stays. `kept` ends the sentence: "one" for a single value, "ones" for a set of limits.
+void warnRefused(const Joint& joint, const char* kind, const std::string& problem, const char* kept) {
+  Debug::warning(std::string(kind) + " on '" + joint.gameObject().name() + "': " + problem +
+                 "; keeping the current " + kept);
+}
+
+// Puts `direction` into `stored` at unit length and returns true, or warns, leaves `stored` alone
+// and returns false. The length check comes before normalize(), which cannot give a direction for
+// a vector of about zero length.
+bool storeDirection(const Joint& joint, const char* kind, const char* setting, const Vec3& direction, Vec3& stored) {
+  if (!physics_detail::finite(direction) || glm::length(direction) < 1e-6f) {
+    warnRefused(joint, kind, std::string(setting) + " must be a finite, non-zero direction", "one");
+    return false;
+  }
+  stored = glm::normalize(direction);
+  return true;
+}
 }  // namespace
 
 void Joint::onEnable() { gameObject().world().get<PhysicsWorld>().add(*this); }
@@ -49,7 +68,7 @@
 
 void Joint::setAnchor(const Vec3& anchor) {
   if (!physics_detail::finite(anchor)) {
-    Debug::warning("Joint on '" + gameObject().name() + "': anchor must be finite; keeping the current one");
+    warnRefused(*this, "Joint", "anchor must be finite", "one");
     return;
   }
   anchor_ = anchor;
@@ -57,15 +76,7 @@
 }
 
 void Joint::setAxis(const Vec3& axis) {
-  // The length check comes before normalize(), which cannot give a direction for a vector of about
-  // zero length.
-  if (!physics_detail::finite(axis) || glm::length(axis) < 1e-6f) {
-    Debug::warning("Joint on '" + gameObject().name() + "': axis must be a finite, non-zero direction; keeping " +
-                   "the current one");
-    return;
-  }
-  axis_ = glm::normalize(axis);
-  settingsChanged();
+  if (storeDirection(*this, "Joint", "axis", axis, axis_)) settingsChanged();
 }
 
 void Joint::setEnableCollision(bool enable) {
@@ -76,8 +87,8 @@
 void HingeJoint::setLimits(float minDegrees, float maxDegrees) {
   // Only the order and finiteness are checked, so equal limits are accepted.
   if (!validAngle(minDegrees) || !validAngle(maxDegrees) || minDegrees > maxDegrees) {
-    Debug::warning("HingeJoint on '" + gameObject().name() + "': limits " + std::to_string(minDegrees) + " to " +
-                   std::to_string(maxDegrees) + " are not a finite range; keeping the current ones");
+    const std::string range = std::to_string(minDegrees) + " to " + std::to_string(maxDegrees);
+    warnRefused(*this, "HingeJoint", "limits " + range + " are not a finite range", "ones");
     return;
   }
   useLimits_ = true;
@@ -100,21 +111,14 @@
 }
 
 void ConeTwistJoint::setSwingAxis(const Vec3& axis) {
-  if (!physics_detail::finite(axis) || glm::length(axis) < 1e-6f) {
-    Debug::warning("ConeTwistJoint on '" + gameObject().name() +
-                   "': swing axis must be a finite, non-zero direction; keeping the current one");
-    return;
-  }
   // Need not be perpendicular to the main axis: basisFrom() uses it as a hint and removes the part
   // along that axis.
-  swingAxis_ = glm::normalize(axis);
-  settingsChanged();
+  if (storeDirection(*this, "ConeTwistJoint", "swing axis", axis, swingAxis_)) settingsChanged();
 }
 
 void ConeTwistJoint::setLimits(float swing1Degrees, float swing2Degrees, float twistDegrees) {
   if (!validSpan(swing1Degrees) || !validSpan(swing2Degrees) || !validSpan(twistDegrees)) {
-    Debug::warning("ConeTwistJoint on '" + gameObject().name() +
-                   "': limits must be between 0 and 180 degrees; keeping the current ones");
+    warnRefused(*this, "ConeTwistJoint", "limits must be between 0 and 180 degrees", "ones");
     return;
   }
   swing1_ = swing1Degrees;
